The escaping tests cover only the default JSON and HTML forms. The comment in the JSON test says that nothing but the control bytes is touched, yet its loop stops at byte 31. The other predefined JSON and XML rule sets have no test in this file, and neither do the readers for JSON strings and entities. A change in slash handling, hex case, apostrophes, dropped control bytes or the end of a string would go unnoticed here. Please pin down the documented output of those rule sets, and check that escaped text reads back as it was. All existing checks must stay.

I start with the comment in the JsonEscape test. It claims that every byte below 32 is escaped and that nothing else is touched, but the loop under it runs only from 0 to 31. The claim is also inexact, because the quote and the backslash are 34 and 92 and both need a backslash in front. So the second half of that sentence is neither checked by the loop nor quite right.

The missing range is easy to state. From 32 to 255, the default rules change two bytes and copy the others, including the slash, DEL and the high bytes. I place each byte between x and y, as the existing loop does. For byte 47 the expected result is x/y, and for byte 34 it is x, backslash, quote, y. Today the loop never reaches either value.

The text builder has the same kind of gap. Its test checks AppendJsonString with one hand-picked literal, which is worth keeping because it spells out the exact bytes. AppendJsonEscaped, which writes no surrounding quotes, is not called in that test. Escape.h states that the builder's appends and JsonEscape share one rule set, so the strongest compact check is agreement between the two over all byte values, after a character that is already in the buffer.

Agreement alone would prove little if both sides were wrong in the same way. Here it does not stand alone: the literal expectation in the builder test and the byte loops in the JsonEscape test pin the actual form. The comparison only ensures that the builder does not drift away from JsonEscape.

The larger gap is the family of predefined rule sets. Escape.h declares four for JSON, and they differ in just three respects: whether the slash is escaped, the case of the hex digits, and whether characters above 126 are copied or written as code units. The data export, the JSON model's writer and the script functions each depend on one of these sets, so a quiet change to a flag would alter what they produce.

One input can expose all of these differences at once. I use a slash, byte 1F, a quote, byte B9, byte 81 and DEL. The default rules copy the slash and write 1F as \u001F, whereas the file rules write \u001f. The writer rules put a backslash before the slash. The ASCII rules also turn B9 into \u0105 and DEL into \u007F. Byte 81 has no character in Windows-1250, and the header says that it keeps its value, so it becomes \u0081.

I prefer a table with literal outputs to a test that recomputes the expected text from the flags. A recomputed expectation would repeat the implementation's own logic and could share its mistakes. With literals, a reader also sees at a glance how the sets differ, and the set's name in SCOPED_TRACE identifies the failing row.

Each row should also read back. The rules named kJsonUnescapeRules take the whole text as the body and keep the bytes that the code page leaves undefined, so all 256 values should survive any of the four spellings. This covers NUL and the undefined bytes, which a short sample would miss. I also check that the index ends at the end of the escaped text.

The reader needs its own cases, because its two predefined rule sets differ on malformed and nested input. For the body a, backslash, quote, b, quote, rest, the string rules give a"b and leave the index at 5, just after the closing quote. The whole-text rules give a"b"rest and end at the length. For an unknown escape such as \x, the first set keeps the letter and the second drops both characters. For \u0081 the first gives a question mark and the second gives the byte itself.

Two more properties come from the reader's contract. It appends to the output, so I start with a character that must remain in front. When it refuses a broken unit, the index stands just after the u, because the caller needs that position for its message. For the text ab\u12G4 that position is 4. I do not check what the output holds after a refusal, since the contract promises nothing about it.

The HtmlEscape table already covers the order problem in one direction: a&lt; becomes a&amp;lt;. Reading that result with the memo entities must give a&lt; again and not a<, which a reader that replaced the ampersand first and then rescanned would produce. Adding this check to the loop reuses the same rows. I also add SCOPED_TRACE there, because that loop does not yet name the row that fails.

For XML there are five rule sets, which vary in the apostrophe, in control bytes and in CR. The input holds the four markup characters, an apostrophe, TAB, LF, CR, byte 1 and a final z. The metadata rules drop CR and byte 1 but keep the apostrophe, while the file rules write CR as &#13;, drop byte 1 and name the apostrophe. The final z shows that the text after a dropped byte survives. Since XmlEscapeOf answers for single bytes, I compare it with XmlEscaped for each byte value under each set.

The entity reader has two orders, and they deserve direct cases. The memo rules make one pass and leave an entity outside their list, such as &copy;, and a lone ampersand as they stand. The registry reply rules replace each entity in turn, so removing &#xD; from the middle of &amp;&#xD;amp; joins the pieces into &amp;amp;, which then becomes a single ampersand. That looks surprising, but the header describes it, so a test should stop someone from simplifying it away.

Several checks need a string with every byte value, so one small local helper is better than repeating the loop. The standard headers for the string types and std::size_t should be included directly, since the new tables use them. The opening comment should mention XML and the readers as well. I leave the existing rows and expectations alone, because the need here is broader coverage and none of the current checks is wrong.

@@ -1,13 +1,17 @@
 /*
- * Pins down the exact output of the small text helpers: a growing text builder, JSON and HTML
- * escaping, number, date and boolean parsing, a bounded trace, and Polish holidays. Most tests
- * walk a table and name the failing row through SCOPED_TRACE. The parsers return false instead of
- * raising, and for numbers and booleans the caller's variable must then stay as it was. The trace
- * is shared state behind free functions, so its test begins with a reset.
+ * Pins down the exact output of the small text helpers: a growing text builder, JSON, XML and HTML
+ * escaping with the readers that undo it, number, date and boolean parsing, a bounded trace, and
+ * Polish holidays. Most tests walk a table and name the failing row through SCOPED_TRACE. The
+ * parsers return false instead of raising, and for numbers and booleans the caller's variable must
+ * then stay as it was. The trace is shared state behind free functions, so its test begins with a
+ * reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/TimingTrace.h"
 #include "platform/rtl/Win1250.h"
@@ -18,6 +22,17 @@
 #include "service/helpers/TextBuilder.h"
 
 using namespace orvix;
+
+namespace {
+
+// The 256 byte values in order, NUL first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TAITextBuilder, AppendIntPadsDigitsNotSign) {
     struct Case {
@@ -92,12 +107,26 @@
     TAITextBuilder b(4);
     b.AppendJsonString("a/b\t\x01\"\\\x08\x0C\n\r\x1F\xB9\x7F");
     EXPECT_EQ(b.GetText(), "\"a/b\\t\\u0001\\\"\\\\\\b\\f\\n\\r\\u001F\xB9\x7F\"");
+    // AppendJsonEscaped adds no quotes, keeps the text before it and agrees with JsonEscape on
+    // every byte value.
+    TAITextBuilder bare(1);
+    bare.AppendChar('[');
+    bare.AppendJsonEscaped(AllBytes());
+    EXPECT_EQ(bare.GetText(), "[" + JsonEscape(AllBytes()));
 }
 
 TEST(JsonEscape, ReturnsPlainTextUnchangedAndEscapesEveryControlByte) {
     EXPECT_EQ(JsonEscape("Zażółć / ok"_w), "Zażółć / ok"_w);
     EXPECT_EQ(JsonEscape(""), "");
-    // Every byte below 32 is escaped and nothing else is touched; Python's json gives the oracle
+    // From 32 up only the quote and the backslash change, each with a backslash put in front; the
+    // slash, DEL and the high bytes are copied.
+    for (int b = 32; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool changes = b == '"' || b == '\\';
+        EXPECT_EQ(JsonEscape("x" + byte + "y"), (changes ? "x\\" : "x") + byte + "y");
+    }
+    // Every byte below 32 is escaped; Python's json gives the oracle
     // forms \b \t \n \f \r and \u00XX (upper-case hex in our writer).
     for (int b = 0; b < 32; ++b) {
         SCOPED_TRACE(b);
@@ -130,6 +159,69 @@
     }
 }
 
+TEST(JsonEscaped, RuleSetsDifferInSlashHexCaseAndHighBytesAndReadBack) {
+    struct Case {
+        const char* name;
+        TJsonEscapeRules rules;
+        const char* out;
+    };
+    // B9 is U+0105 in Windows-1250; 81 has no character there and keeps its value as a unit.
+    const std::string_view in = "/\x1F\"\xB9\x81\x7F";
+    const Case kCases[] = {
+        {"default", kJsonEscapeRules, "/\\u001F\\\"\xB9\x81\x7F"},
+        {"file", kJsonFileEscapeRules, "/\\u001f\\\"\xB9\x81\x7F"},
+        {"writer", kJsonWriterEscapeRules, "\\/\\u001F\\\"\xB9\x81\x7F"},
+        {"ascii", kJsonAsciiEscapeRules, "\\/\\u001F\\\"\\u0105\\u0081\\u007F"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonEscaped(in, c.rules), c.out);
+        // Whatever the spelling, the reader gives every byte back.
+        const std::string escaped = JsonEscaped(AllBytes(), c.rules);
+        std::string back;
+        std::size_t index = 0;
+        EXPECT_TRUE(ReadJsonString(escaped, index, kJsonUnescapeRules, back));
+        EXPECT_EQ(back, AllBytes());
+        EXPECT_EQ(index, escaped.size());
+    }
+}
+
+TEST(ReadJsonString, RuleSetsDifferInEndUnknownLetterAndUndefinedByte) {
+    struct Case {
+        const char* text;
+        const char* quoted;      // read by kJsonStringReadRules
+        std::size_t quoted_end;  // the index it leaves
+        const char* whole;       // read by kJsonUnescapeRules, always to the end of the text
+    };
+    const Case kCases[] = {
+        {"a\\\"b\"rest", "a\"b", 5, "a\"b\"rest"},
+        {"a\\xb", "axb", 4, "ab"},
+        {"\\u0105\\/\\'", "\xB9/'", 10, "\xB9/'"},
+        {"\\u0081", "?", 6, "\x81"},
+        {"\\u4E2D", "?", 6, "?"},
+        {"ab\\", "ab", 3, "ab"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The reader appends, so the "<" must stay in front.
+        std::string out = "<";
+        std::size_t index = 0;
+        EXPECT_TRUE(ReadJsonString(c.text, index, kJsonStringReadRules, out));
+        EXPECT_EQ(out, std::string("<") + c.quoted);
+        EXPECT_EQ(index, c.quoted_end);
+        out = "<";
+        index = 0;
+        EXPECT_TRUE(ReadJsonString(c.text, index, kJsonUnescapeRules, out));
+        EXPECT_EQ(out, std::string("<") + c.whole);
+        EXPECT_EQ(index, std::string_view(c.text).size());
+    }
+    // A refused unit leaves the index just after its "u", for the caller's message.
+    std::string out;
+    std::size_t index = 0;
+    EXPECT_FALSE(ReadJsonString("ab\\u12G4", index, kJsonUnescapeRules, out));
+    EXPECT_EQ(index, 4u);
+}
+
 TEST(HtmlEscape, AmpersandFirstApostropheKept) {
     struct Case {
         const char* in;
@@ -143,7 +235,48 @@
         {"<b class=\"x\">it's</b>", "&lt;b class=&quot;x&quot;&gt;it's&lt;/b&gt;"},
         {"", ""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(HtmlEscape(c.in), c.out);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(HtmlEscape(c.in), c.out);
+        // The memo reader makes one pass, so &amp;lt; comes back as &lt; and not as <.
+        EXPECT_EQ(DecodeEntities(HtmlEscape(c.in), kMemoEntityRules), c.in);
+    }
+}
+
+TEST(XmlEscaped, RuleSetsDifferInApostropheControlsAndCarriageReturn) {
+    struct Case {
+        const char* name;
+        TXmlEscapeRules rules;
+        const char* out;
+    };
+    // The z shows that the text goes on after a control byte that is left out.
+    const std::string_view in = "<&>\"'\t\n\r\x01z";
+    const Case kCases[] = {
+        {"html", kHtmlEscapeRules, "&lt;&amp;&gt;&quot;'\t\n\r\x01z"},
+        {"xml", kXmlEscapeRules, "&lt;&amp;&gt;&quot;&apos;\t\n\r\x01z"},
+        {"html content", kHtmlContentEscapeRules, "&lt;&amp;&gt;&quot;&#39;\t\n\r\x01z"},
+        {"metadata", kXmlMetadataEscapeRules, "&lt;&amp;&gt;&quot;'\t\nz"},
+        {"file", kXmlFileEscapeRules, "&lt;&amp;&gt;&quot;&apos;\t\n&#13;z"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlEscaped(in, c.rules), c.out);
+        // XmlEscapeOf, for writers that go byte by byte, must agree; nullptr means a plain copy.
+        for (const char b : AllBytes()) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+            const std::string byte(1, b);
+            const char* entity = XmlEscapeOf(b, c.rules);
+            EXPECT_EQ(XmlEscaped(byte, c.rules), entity ? std::string(entity) : byte);
+        }
+    }
+}
+
+TEST(DecodeEntities, MemoReadsOncePassRegistryReplacesInTurn) {
+    // An entity outside the list and a lone ampersand stay as they are.
+    EXPECT_EQ(DecodeEntities("&amp;lt;&nbsp;&copy;&", kMemoEntityRules), "&lt;\xA0&copy;&");
+    EXPECT_EQ(DecodeEntities("&lt;a&gt;x&amp;amp;y&#xD;&lt;/a&gt;", kRegistryReplyEntityRules), "<a>x&y</a>");
+    // Taking out &#xD; joins the pieces around it into &amp;amp;, which is read after it.
+    EXPECT_EQ(DecodeEntities("&amp;&#xD;amp;", kRegistryReplyEntityRules), "&");
 }
 
 TEST(FloatToStrDot, GeneralFormatWithFifteenDigits) {
